The benchmarks time an on-screen redraw of points that stay the same, and a sampling tick without any drawing. In live use the two come together: a reading arrives, the oldest goes, and the chart redraws. Measure that whole step for the chart against the bare graph going through the same change, at 57600 and 1000000 points, so that a redraw cost that depends on changed points shows up.

The on-screen comparison ends in a bare graph callable that does nothing but `replot`, so the bare graph draws the same points in every iteration, and the chart's side probably just redraws as well. `ChartTick` covers the other half: it adds a reading, drops the oldest, recomputes the average and reads the extremes, and its comment mentions no drawing. If either plot keeps something prepared from one redraw to the next, for example points reduced to pixels, neither benchmark shows what it costs to rebuild that after a new reading.

Adding the cost of `ChartTick` to that of the plain redraw would not answer this, because the interesting part is the work that only a redraw after a change does. I therefore want a separate benchmark, `ChartTickRedrawBesideBare`, which puts the data change and the redraw into one timed callable. Changing the existing redraw benchmark instead would alter what its figures mean, so I leave it and `ChartTick` alone. `Beside` already takes one callable for the chart and one for the bare graph, so the new benchmark can use it as it stands.

The bare graph has to do equivalent work, otherwise the ratio would flatter it. It gets the same X and Y, loses the same oldest point and has its `xAxis` range moved to the new first and last X. Without that range the new points would gradually move out of view and the bare graph would draw less and less. The Y values repeat the readings already loaded, so its value axis can stay as it is. The chart additionally recomputes its average and handles alarm colours, which is part of its real tick and belongs in its time.

With `n` at 57600 and `i` at 0, both sides gain a point at `kStart + 57600 * kStep`, and `removeBefore(kStart + 1 * kStep)` drops the bare graph's point at `kStart`, while `deleteFirst` does the same for the chart. At `i` equal to 57600, `k` wraps to 0 and the first Y is used again, but X goes on to `kStart + 115200 * kStep`, so the order stays ascending and the count stays at `n`. The counter `i` moves on only at the end of the bare callable, so both sides see the same tick; this relies on `Beside` calling the chart first, which I should check.

Adding a point also schedules an automatic redraw for the next pass of the event loop. The callables run no event loop, so only `redrawNow` should draw inside the timing. The registration follows the other side-by-side benchmarks: manual time, milliseconds and both point counts. The opening comment of the file lists what is measured, so it should mention the new case. A check should confirm that both sizes run and that both sides still hold `n` points after several ticks.

@@ -1,7 +1,8 @@
 // The 800 x 470 chart against a bare QCustomPlot graph of the same points with a plot area of
 // the same size, both shown, drawn in turn in one loop: into an image (the drawing alone) and on
 // screen (drawing, the widget's paint event included); and the chart's share of one sampling tick
-// at two counts of points.
+// at two counts of points, by itself and together with its redraw on screen, the latter beside the
+// bare graph again.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -132,6 +133,35 @@
         [&] { bare->plot.replot(QCustomPlot::rpImmediateRefresh); });
 }
 
+// A sampling tick and its redraw on screen, beside the bare graph that takes and drops the same
+// readings. Unlike in ChartRedrawNowBesideBare, the points differ from one redraw to the next.
+void ChartTickRedrawBesideBare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    LiveChart live(n);
+    const auto bare = BareBeside(live, n);
+    QCPGraph* graph = bare->plot.graph(0);
+    const Readings& r = readings(n);
+    QCoreApplication::processEvents();
+    int i = 0;
+    Beside(
+        state, *bare,
+        [&] {
+            const int k = i % n;
+            live.live.add(kStart + (n + i) * kStep, r.y[k],
+                          r.alarm(k) ? QColor(255, 0, 0) : QColor());
+            live.live.deleteFirst();
+            chart::AverageFunction(live.live, live.average).recalculate();
+            live.chart.redrawNow();
+        },
+        [&] {
+            graph->addData(kStart + (n + i) * kStep, r.y[i % n]);
+            graph->data()->removeBefore(kStart + (i + 1) * kStep);
+            bare->plot.xAxis->setRange(kStart + (i + 1) * kStep, kStart + (n + i) * kStep);
+            bare->plot.replot(QCustomPlot::rpImmediateRefresh);
+            ++i;
+        });
+}
+
 // Add the newest reading, drop the oldest, recompute the average and read the extremes.
 void ChartTick(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -160,6 +190,11 @@
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartTickRedrawBesideBare)
+    ->Arg(57600)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartTick)->Arg(57600)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
